The composer options tests show that a full set of edited settings survives a save and a load, but they say little about single settings. No case shows that changing one setting writes that setting's own key and no other, or that every setting can be put back to its earlier value. The check that untouched keys stay out of the file skips EMAIL, LOGINNAME, GDIFONT and ACCEPTCERT. A setting changed both in the dialog and by another program is not covered either. Please cover these cases, keeping all present checks, so that a mix-up between settings is noticed.

The round trip test saves `edited` over `current`, loads the result as `back` and compares the two in twelve separate `EXPECT_EQ` lines, one per field. As far as I can tell, `edited` differs from `current` in every field there. That is good for proving that each value survives, but a save in which everything changes at once cannot show what a save of one value does to the other keys.

The first weakness is the naming of keys. Apart from PASSWD, which the test looks up in the file text, the round trip relies on the saver and the loader agreeing with each other. If both used the same wrong name for a key, the value would still come back and all twelve comparisons would pass. The settings file is shared with another program, so the key name itself matters, and a test should state it.

The second weakness is side effects. Suppose saving a changed `useSsl` also wrote PORT. In a save where the port changes too, PORT belongs in the file anyway, so nothing looks wrong. The mistake shows only when `useSsl` is the single difference between the two sets of settings.

The test for changed values does look at a save with a single difference, because only `smtp` is edited there. However, its list of keys that must stay absent holds PORT, USELOGIN, SaveMail, USESSL, PASSWD and SIGNATURE. The declaration of `saveComposerOptions` names twelve keys, and SMTP and NAME are already in that test's starting file. That leaves EMAIL, LOGINNAME, GDIFONT and ACCEPTCERT unchecked. If the save added a line `EMAIL=` to the file, the present loop would pass; with the longer list it fails and prints EMAIL.

I want one case per field, and a table suits that best, since the steps are the same for all twelve. Each row holds a key name and a small lambda that changes one field of a `ComposerSettings`. The lambdas capture nothing, so a plain function pointer can hold them. Twelve written-out tests would repeat the same save and load code, and a missing field would be harder to spot than a missing row.

For each row the test starts with a fresh folder and no settings file, loads `current`, copies it to `edited` and applies the row's change. After the save it reads the file as an `IniDocument` and expects the SETTING section to have the row's key and exactly one key in total. For the row that changes `useSsl`, that means USESSL is present and the key count is 1. A save that also wrote PORT would give a count of 2 and fail on that row.

The boolean rows flip the loaded value instead of assigning a constant. With `saveMail`, which is true by default in `ComposerSettings`, the row saves false; with the other booleans it saves true. The row therefore always makes a real difference, whatever an absent key loads as. For the port I use 2525, which is neither of the two standard SMTP ports, so it cannot be confused with a default or with the result of the SSL switch.

The way back deserves the same attention. After the first half of a row, the test saves again with `edited` as the old side and `current` as the new side, and expects the load to give `current`. This catches a saver that writes a switch when it is turned on but ignores it when it is turned off. It also covers text fields that become empty again. I do not count keys after this second save, because an emptied text may well stay as a key with an empty value, while an empty password deletes PASSWD.

These comparisons have to look at all fields, not only the changed one. Copying the twelve `EXPECT_EQ` lines into each place would be tedious and would let the copies drift apart. I therefore move them into a helper, `expectSameSettings`, and let the round trip call it. The helper compares the same twelve fields in the same order, so the round trip loses no check, and a field added later needs its comparison in one place.

A helper has one cost: a failure is reported at the helper's line, not at the caller's. Inside the table the key name goes into a `SCOPED_TRACE`, and a second trace marks the step that sets the value back. The round trip calls the helper twice, so the call after clearing the password gets its own trace as well. That second call also strengthens the test. At present only the empty password is checked after a load there, whereas the new comparison shows that the other eleven fields are still as they were.

The remaining gap is a conflict on one key. The present test lets another program change NAME, which the user has not edited, and expects the newer NAME to survive. It does not say what happens when the other program also changes SMTP while the dialog holds a new SMTP. The rule follows from the declaration of `saveComposerOptions`: a value that differs between `current` and `edited` is written, whatever the file holds by then.

I add this to the same test, because the setup is already there. SMTP starts as `old.example.org`, the outside write makes it `smtp.example.org`, and the dialog saves `new.example.org`. The file must then contain the last of these and no line `SMTP=smtp.example.org`, while NAME still reads `Changed elsewhere`. A full comparison after a load confirms both outcomes together and shows that the other fields keep what `current` had. The comment about the outside write has to speak of both keys, since only NAME counts as unedited.

All expectations rest on the declared behaviour of `saveComposerOptions`, `loadComposerSettings` and `IniDocument`, so I expect them to hold with the program as it is. I avoid assumptions about the order of keys and look keys up through `hasKey`, which ignores ASCII case. The sample values have no quotes and no blanks at either end, because the profile format trims blanks and strips one pair of enclosing quotes, and that is a matter for other tests. The introductory comment should also mention the two rules that are now covered.

@@ -2,8 +2,9 @@
  * Tests the composer options: how the SSL switch moves the port, when sending still needs
  * settings, and how settings are saved to and loaded from the profile file. Saving takes the
  * settings both as loaded and as edited, and only keys whose values differ are written. Other keys
- * in the file are left alone, even ones another program changed in the meantime. The password is
- * stored only in scrambled form under PASSWD, and clearing it removes that key.
+ * in the file are left alone, even ones another program changed in the meantime. Each field has a
+ * key of its own, and a field changed both here and by another program gets the value edited here.
+ * The password is stored only in scrambled form under PASSWD, and clearing it removes that key.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,22 @@
     return s;
 }
 
+// Compares every field, so that a test which changes one of them also notices when another moves.
+void expectSameSettings(const ComposerSettings& got, const ComposerSettings& want) {
+    EXPECT_EQ(got.smtp, want.smtp);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.email, want.email);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.useLogin, want.useLogin);
+    EXPECT_EQ(got.loginName, want.loginName);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.useSsl, want.useSsl);
+    EXPECT_EQ(got.saveMail, want.saveMail);
+    EXPECT_EQ(got.gdiFont, want.gdiFont);
+    EXPECT_EQ(got.signature, want.signature);
+    EXPECT_EQ(got.acceptCert, want.acceptCert);
+}
+
 TEST(ComposerOptions, RoundTripThroughTheFileWithThePasswordScrambled) {
     TempDir dir;
     ProfileFile file(dir.file("skyquill.ini"));
@@ -77,18 +94,7 @@
     ASSERT_TRUE(saveComposerOptions(file, current, edited));
 
     ComposerSettings back = loadComposerSettings(file);
-    EXPECT_EQ(back.smtp, edited.smtp);
-    EXPECT_EQ(back.name, edited.name);
-    EXPECT_EQ(back.email, edited.email);
-    EXPECT_EQ(back.port, edited.port);
-    EXPECT_EQ(back.useLogin, edited.useLogin);
-    EXPECT_EQ(back.loginName, edited.loginName);
-    EXPECT_EQ(back.password, edited.password);
-    EXPECT_EQ(back.useSsl, edited.useSsl);
-    EXPECT_EQ(back.saveMail, edited.saveMail);
-    EXPECT_EQ(back.gdiFont, edited.gdiFont);
-    EXPECT_EQ(back.signature, edited.signature);
-    EXPECT_EQ(back.acceptCert, edited.acceptCert);
+    expectSameSettings(back, edited);
 
     std::string onDisk = dir.read("skyquill.ini");
     EXPECT_NE(onDisk.find("PASSWD=" + scramblePassword(edited.password)), std::string::npos) << onDisk;
@@ -101,27 +107,74 @@
     ASSERT_TRUE(saveComposerOptions(file, back, cleared));
     EXPECT_EQ(dir.read("skyquill.ini").find("PASSWD"), std::string::npos);
     EXPECT_EQ(loadComposerSettings(file).password, "");
+    SCOPED_TRACE("after clearing the password");
+    expectSameSettings(loadComposerSettings(file), cleared);
+}
+
+// One row per key. The switches are flipped rather than set, so each row differs from what a
+// missing file loads as.
+TEST(ComposerOptions, EachFieldAloneIsSavedUnderItsOwnKeyAndCanBeSetBack) {
+    const struct {
+        const char* key;
+        void (*edit)(ComposerSettings&);
+    } cases[] = {
+        {"SMTP", [](ComposerSettings& s) { s.smtp = "smtp.example.org"; }},
+        {"NAME", [](ComposerSettings& s) { s.name = "A Sender"; }},
+        {"EMAIL", [](ComposerSettings& s) { s.email = "me@example.org"; }},
+        {"PORT", [](ComposerSettings& s) { s.port = 2525; }},
+        {"USELOGIN", [](ComposerSettings& s) { s.useLogin = !s.useLogin; }},
+        {"LOGINNAME", [](ComposerSettings& s) { s.loginName = "sender"; }},
+        {"PASSWD", [](ComposerSettings& s) { s.password = "pass word"; }},
+        {"USESSL", [](ComposerSettings& s) { s.useSsl = !s.useSsl; }},
+        {"SaveMail", [](ComposerSettings& s) { s.saveMail = !s.saveMail; }},
+        {"GDIFONT", [](ComposerSettings& s) { s.gdiFont = !s.gdiFont; }},
+        {"SIGNATURE", [](ComposerSettings& s) { s.signature = !s.signature; }},
+        {"ACCEPTCERT", [](ComposerSettings& s) { s.acceptCert = !s.acceptCert; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        TempDir dir;
+        ProfileFile file(dir.file("skyquill.ini"));
+        ComposerSettings current = loadComposerSettings(file);
+        ComposerSettings edited = current;
+        c.edit(edited);
+        ASSERT_TRUE(saveComposerOptions(file, current, edited));
+        IniDocument written = file.read();
+        EXPECT_TRUE(written.hasKey("SETTING", c.key));
+        EXPECT_EQ(written.keys("SETTING").size(), 1u);
+        expectSameSettings(loadComposerSettings(file), edited);
+
+        SCOPED_TRACE("set back");
+        ASSERT_TRUE(saveComposerOptions(file, edited, current));
+        expectSameSettings(loadComposerSettings(file), current);
+    }
 }
 
 TEST(ComposerOptions, OnlyChangedValuesAreWritten) {
     TempDir dir;
     dir.write("skyquill.ini", "[SETTING]\nSMTP=old.example.org\nNAME=Old\nLASTPATH=/home/jo\n");
     ProfileFile file(dir.file("skyquill.ini"));
-    // current is taken before the outside write, so NAME counts as unedited and the newer value on
-    // disk survives the save.
+    // current is taken before the outside writes, so NAME counts as unedited and the newer value on
+    // disk survives the save. SMTP is edited as well, so there the dialog's value wins.
     ComposerSettings current = loadComposerSettings(file);
-    // Another program changes NAME while the dialog is open.
+    // Another program changes SMTP and NAME while the dialog is open.
+    ASSERT_TRUE(file.writeString("SETTING", "SMTP", std::string_view("smtp.example.org")));
     ASSERT_TRUE(file.writeString("SETTING", "NAME", std::string_view("Changed elsewhere")));
     ComposerSettings edited = current;
     edited.smtp = "new.example.org";
     ASSERT_TRUE(saveComposerOptions(file, current, edited));
     std::string onDisk = dir.read("skyquill.ini");
+    ComposerSettings want = edited;
+    want.name = "Changed elsewhere";
+    expectSameSettings(loadComposerSettings(file), want);
     EXPECT_NE(onDisk.find("SMTP=new.example.org"), std::string::npos);
+    EXPECT_EQ(onDisk.find("SMTP=smtp.example.org"), std::string::npos);
     EXPECT_NE(onDisk.find("NAME=Changed elsewhere"), std::string::npos);
     EXPECT_NE(onDisk.find("LASTPATH=/home/jo"), std::string::npos);
     // None of these keys was in the file or edited, so a save that writes only differences must
     // not add them. SaveMail is spelled in mixed case, as in the file.
-    for (const char* unchanged : {"PORT", "USELOGIN", "SaveMail", "USESSL", "PASSWD", "SIGNATURE"})
+    for (const char* unchanged : {"EMAIL", "PORT", "USELOGIN", "LOGINNAME", "SaveMail", "USESSL", "PASSWD",
+                                  "SIGNATURE", "GDIFONT", "ACCEPTCERT"})
         EXPECT_EQ(onDisk.find(unchanged), std::string::npos) << unchanged;
 }
 
